A pool with `_isCreateOffline` set should start with the copies that were made ahead of time and saved with its scene. Today `Initialize` only skips making copies, and nothing connects the saved ones to the pool, so it starts empty while they sit unused in the container.

Set-up should take up the saved copies directly under the container, up to each template's `_count`. They should be announced, reset, shuffled and tied to their template like freshly made ones. When fewer are found than configured, a warning should say so. Pools that make their own copies should behave as before.

The weak point is the first step of `Initialize`. It calls `MakeInstances` when `_isCreateOffline` is false and does nothing otherwise. The comment above that line says that copies made offline were stored with the scene and are taken as they are, but no line there takes them.

That comment would hold if the records came back with the scene. What is registered around `_isCreateOffline` is settings: the templates, the instance name, the shuffle flag, the container override. `_instanceDatas` holds `unique_ptr` records and is not registered as a field, so after a scene load it is empty even though the copies themselves are present as children of the container.

Take a pool with one template called Marker, a `_count` of 2 and `_isCreateOffline` set, whose container holds two children named "Marker (Clone)". Under the present lines `MakeInstances` is skipped, `_instanceDatas` has 0 entries, and the rest of set-up probably builds an object pool of size 0. A request then finds nothing free, and growth probably cannot help because there is no record to clone from. Under the new lines both children get a record pointing at Marker, and the pool starts with 2 free copies.

One alternative is to store the records with the scene by registering them as a field. `InstanceData` would then have to become a registered struct, which is a change to its declaration, and the stored scene format would grow. Scenes saved without the records would still start with an empty pool. Finding the copies again at set-up works with the scenes as they are.

To find them I need a rule for what counts as a copy. `MakeInstance` gives a copy `_instanceName` when that setting is not empty, so in that case the name must equal it. Otherwise the copy keeps the name it got from `engine::Instantiate`, and the pool tests expect "Marker (Clone)" for such a copy. I therefore strip the "(Clone)" suffix, allow one space before it, and compare what is left with the template's name. A container child called "Background" is not touched, and neither is "MarkerBig (Clone)" for the template Marker.

The search goes over the templates in the order of `_prefabs` and takes at most `_count` matching children for each one. A child that has been taken leaves the candidate list, so it cannot be claimed twice. This matters when `_instanceName` is set, because copies of different templates then share one name and only their order tells them apart. `MakeInstances` makes copies template by template in that same order. With A counted 2 and B counted 1, the first two matching children go to A and the third goes to B, provided the children still stand in the order in which they were made. If someone deletes one of A's copies by hand, a shared name can attach a copy to the wrong template. All copies are still lent, and the template reference mainly matters as the source for growth, so I accept that.

A template may itself stand under the container, and with `_instanceName` equal to its own name it would match. Lending out the template would be a nasty fault, so any child that some entry of `_prefabs` refers to is ruled out before names are compared.

A found copy also needs what a fresh one gets. `MakeInstance` raises `_OnInstanceCreated`, gathers the components that implement `IPoolCallbacks`, calls `OnInstantiated(this)` and sets the free state. A component that keeps the pool pointer from `OnInstantiated` probably does not have it after a load, and listeners subscribed in this run have not heard of the stored copy. Skipping these steps would leave stored copies half set up.

I do not want that sequence written twice. `AddInstance` already receives each record right after `MakeInstance` in the set-up loop, and growth probably hands its records over the same way. So the sequence moves to the start of `AddInstance`, before the record is indexed and appended. For a fresh copy the order stays name, event, component gathering, callbacks, free state, index, list. `MakeInstance` is left with cloning and naming, and a small helper fills in the instance, its ID and the template for both kinds of copy. This also keeps the class declaration as it is.

Callbacks can interfere with the search. `OnInstantiated` may reparent or destroy objects, and `SetFreeState` calls `SetParent` on the container, which could disturb the list of children while I walk it. All records are therefore built first, and only then is each one passed to `AddInstance`. If an earlier callback destroys a copy that is still waiting its turn, its `Ref` reads as empty and the record is skipped. A copy destroyed during its own callback keeps its record, just as a fresh one does today.

Shuffling sits at the end of `MakeInstances`, which an offline pool never reaches during `Initialize`. I move it into `Initialize`, after either source of records and still before they are fed to the object pool. For a pool that makes its own copies it happens at the same moment as before. `OfflineCreateInstances` also goes through `MakeInstances`, so its records now stay in creation order until set-up shuffles them. That seems right, because a shuffled record list does not survive the save anyway.

If records already exist when `Initialize` runs on an offline pool, the search is skipped. Those records were made through `AddInstance` in the same run, and searching again would enter the same copies a second time.

When the container holds fewer copies than `_count`, I log a warning with both numbers and the template's name, for example "Found 1 of 2 offline copies of 'Marker'". I do not clone the missing ones, since `_isCreateOffline` says that copies are not to be made at set-up, and doing so quietly would hide a stale scene. A surplus beyond `_count` stays in the container without a record, so lowering the setting gives a smaller pool.

The tests should build a container by hand with two children named "Marker (Clone)" and one unrelated child, set `_isCreateOffline`, and expect a pool size of 2, with the first request returning the first of those children. Further cases should cover a shared `_instanceName` with two templates, a template standing in its own container, the warning for a missing copy, and a callback component that receives `OnInstantiated` once per stored copy. An ordinary pool whose listener adds a callback component during `_OnInstanceCreated` should also be covered, because that order now depends on `AddInstance`.

@@ -1,7 +1,8 @@
 /*
  * Clones templates into records, one per copy, and lends the copies out through an object pool
- * that tracks which are free. Initialize makes the records, indexes them by instance ID and feeds
- * them to that pool; until then allocation is refused. AllocateFromPool takes a free record or
+ * that tracks which are free. Initialize makes the records, or finds the copies that were made
+ * offline and stored with the scene, indexes the records by instance ID and feeds them to that
+ * pool; until then allocation is refused. AllocateFromPool takes a free record or
  * applies the failure policy, then places the copy and tells its components, while ReturnToPool
  * finds the record by ID and puts the copy back in its free state. The record list, the ID index
  * and the pool's size must change together, both when the pool grows and when a destroyed copy is
@@ -10,6 +11,7 @@
 #include "shell/pools/PrefabPool.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/Application.h"
@@ -30,6 +32,8 @@
   t.Field("_prefabs", &PrefabPool::_prefabs);
   t.Field("_instanceName", &PrefabPool::_instanceName);
   t.Field("_isShuffleInstances", &PrefabPool::_isShuffleInstances);
+  // Only the setting is stored. The records of copies made offline are not, so Initialize finds
+  // those copies again by their names.
   t.Field("_isCreateOffline", &PrefabPool::_isCreateOffline);
   t.Field("_isEnableDefaultInstanceStateSetting", &PrefabPool::_isEnableDefaultInstanceStateSetting);
   t.Field("_instanceContainerOverride", &PrefabPool::_instanceContainerOverride);
@@ -40,7 +44,64 @@
 
 namespace {
 
+// What a copy's name ends with when the pool has no name of its own for copies.
+constexpr std::string_view CLONE_SUFFIX = "(Clone)";
+
 std::string NameOf(const engine::GameObject* object) { return engine::IsPresent(object) ? object->GetName() : ""; }
+
+// Whether a copy of the template would carry this name. A pool's own name for copies is the same
+// for all its templates.
+bool IsCopyName(std::string_view name, std::string_view templateName, std::string_view instanceName) {
+  if (!instanceName.empty()) return name == instanceName;
+  if (!name.ends_with(CLONE_SUFFIX)) return false;
+  name.remove_suffix(CLONE_SUFFIX.size());
+  return name == templateName || (name.ends_with(' ') && name.substr(0, name.size() - 1) == templateName);
+}
+
+// A record of the copy, not yet announced or entered; prefab is null when the copy was cloned from
+// another copy.
+std::unique_ptr<PrefabPool::InstanceData> MakeRecord(engine::GameObject* copy, engine::GameObject* prefab) {
+  auto data = std::make_unique<PrefabPool::InstanceData>();
+  data->_instance = copy;
+  data->_instanceId = copy->GetInstanceID();
+  if (prefab) data->_prefab = prefab;
+  return data;
+}
+
+// Records for the copies that already stand directly under the pool's container, at most _count
+// for each template. Copies that share one name are told apart by their order only, which is the
+// order of the templates they were made in.
+std::vector<std::unique_ptr<PrefabPool::InstanceData>> FindStoredCopies(const PrefabPool& pool) {
+  std::vector<engine::GameObject*> candidates;
+  for (const engine::Transform* child : pool._pInstanceContainerTransform()->children()) {
+    engine::GameObject* object = child->gameObject();
+    // A template may stand in the container too, and must never be lent itself.
+    const bool isTemplate =
+        std::any_of(pool._prefabs.begin(), pool._prefabs.end(),
+                    [object](const PrefabPool::PrefabInfo& info) { return info._prefab.Get() == object; });
+    if (engine::IsPresent(object) && !isTemplate) candidates.push_back(object);
+  }
+
+  std::vector<std::unique_ptr<PrefabPool::InstanceData>> records;
+  for (const PrefabPool::PrefabInfo& info : pool._prefabs) {
+    engine::GameObject* prefab = info._prefab.Get();
+    if (!prefab) continue;
+    int found = 0;
+    for (auto it = candidates.begin(); it != candidates.end() && found < info._count;) {
+      if (!IsCopyName((*it)->GetName(), prefab->GetName(), pool._instanceName)) {
+        ++it;
+        continue;
+      }
+      records.push_back(MakeRecord(*it, prefab));
+      it = candidates.erase(it);
+      ++found;
+    }
+    if (found < info._count)
+      engine::Log::Warning(pool._pLogTag() + "Found " + std::to_string(found) + " of " +
+                           std::to_string(info._count) + " offline copies of '" + prefab->GetName() + "'");
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -82,8 +143,18 @@
 
 void PrefabPool::Initialize() {
   if (_isInitialized) return;
-  // Copies made offline were stored with the scene and are taken as they are.
-  if (!_isCreateOffline) MakeInstances();
+  if (!_isCreateOffline) {
+    MakeInstances();
+  } else if (_instanceDatas.empty()) {
+    // Copies made offline were stored with the scene, but their records were not. All are found
+    // before the first is announced, since a callback may change the container's children or
+    // destroy a copy that is still to come.
+    for (std::unique_ptr<InstanceData>& data : FindStoredCopies(*this))
+      if (data->_instance) AddInstance(std::move(data));
+  }
+  // Must come before the records are fed to the object pool, or the lending order would not be
+  // shuffled.
+  if (_isShuffleInstances) ShuffleInstances();
 
   // Fixed from here on, whatever grows or is dropped later: GROW_BY_ORIG adds this many copies,
   // and the growth cursor wraps at it.
@@ -118,9 +189,6 @@
       AddInstance(std::move(data));
     }
   }
-  // Must come before Initialize feeds the records to the object pool, or the lending order would
-  // not be shuffled.
-  if (_isShuffleInstances) ShuffleInstances();
 }
 
 std::unique_ptr<PrefabPool::InstanceData> PrefabPool::MakeInstance(engine::GameObject* source, bool sourceIsTemplate) {
@@ -133,22 +201,8 @@
   if (deactivated && engine::IsPresent(source)) source->SetActive(true);
   if (!engine::IsPresent(copy)) return nullptr;
 
-  auto data = std::make_unique<InstanceData>();
-  data->_instance = copy;
-  data->_instanceId = copy->GetInstanceID();
-  if (sourceIsTemplate) data->_prefab = source;
   if (!_instanceName.empty()) copy->SetName(_instanceName);
-  // Raised before the callback components are gathered, so those a listener adds to the copy are
-  // found too.
-  _OnInstanceCreated.Raise(copy);
-
-  for (engine::Component* component : copy->GetComponentsInChildren<engine::Component>(true))
-    if (dynamic_cast<IPoolCallbacks*>(component)) data->_callbackComponents.emplace_back(component);
-  for (IPoolCallbacks* callbacks : Callbacks(*data)) callbacks->OnInstantiated(this);
-  // A callback may have destroyed the copy. Its record is still returned, and AllocateOne drops it
-  // when it comes up for lending.
-  if (engine::IsPresent(copy)) SetFreeState(*data);
-  return data;
+  return MakeRecord(copy, sourceIsTemplate ? source : nullptr);
 }
 
 std::vector<PrefabPool::IPoolCallbacks*> PrefabPool::Callbacks(const InstanceData& data) {
@@ -159,7 +213,22 @@
   return out;
 }
 
+// Announces a copy, puts it in its free state and enters its record. Copies found in the scene
+// come through here like new ones, since listeners and components have not heard of them in this
+// run.
 void PrefabPool::AddInstance(std::unique_ptr<InstanceData> data) {
+  engine::GameObject* copy = data->_instance.Get();
+  // Raised before the callback components are gathered, so those a listener adds to the copy are
+  // found too.
+  _OnInstanceCreated.Raise(copy);
+
+  for (engine::Component* component : copy->GetComponentsInChildren<engine::Component>(true))
+    if (dynamic_cast<IPoolCallbacks*>(component)) data->_callbackComponents.emplace_back(component);
+  for (IPoolCallbacks* callbacks : Callbacks(*data)) callbacks->OnInstantiated(this);
+  // A callback may have destroyed the copy. Its record is still entered, and AllocateOne drops it
+  // when it comes up for lending.
+  if (engine::IsPresent(copy)) SetFreeState(*data);
+
   // The ID is read here, before the next line moves the record away.
   if (_instanceDataDict) (*_instanceDataDict)[data->_instanceId] = data.get();
   _instanceDatas.push_back(std::move(data));
